The form tests check closing through a RecordingForm that can refuse, but none of them sets OnCloseQuery or OnClose, the two events a program uses to decide what a close does. A regression in those events would go unnoticed.

Please cover closing through the events. A modal form can be refused, then allowed, and ends with mrCancel without running OnClose. A result set before the close is kept. A modeless form hides or stays as OnClose decides, whether closed from code or from the frame. WM_CLOSE, sent or posted, takes the same route.

The closing tests around the places I want to change all work with a RecordingForm. The modeless one sets form.refuse, closes the widget and looks at form.Showing(), and the modal one counts form.closeQueries. The refusal therefore comes from the test's own subclass, probably through its CloseQuery override. A form in a real program normally does not do that. It assigns OnCloseQuery and OnClose, and the tests assign neither.

That matters because form.h promises quite specific behaviour for these events. OnClose runs only after OnCloseQuery has allowed the close, it does not run for a modal form, and its action is caHide unless the handler changes it. If TForm called OnClose for a modal form, or ignored caNone, the present checks would probably still pass.

The modeless test also has a smaller weakness. After form.refuse = false it calls form.Close() and checks only that the form is no longer showing. Suppose Close() hid the form without asking. Today that passes, because Showing() is false either way. If closeQueries is checked as well, the count stays at 1 after the frame's close where 2 is expected, and the test fails. So I add that count after both closes.

For the events themselves I need an object with handlers. The file already has a pattern for this: Clicks is a small TObject with a counter and an OnClick member that is bound through a TNotifyEvent. I follow it with a struct named Closing that has one handler for each closing event and a Watch function that sets both on a form. Watch keeps the two binding lines out of four tests.

I considered extending RecordingForm instead, since it already has a refuse flag. That would mix two sources of refusal in one class, and a test could then pass because of the override although the event was never called. With Closing on a plain TForm, the only thing that can refuse is the OnCloseQuery handler, which is exactly the route that lacks coverage.

The refusal is a number, not a flag. OnCloseQuery sets canClose to ++queries > refusals, so with refusals at 1 the first question compares 1 > 1 and refuses, while the second compares 2 > 1 and allows. This lets a test queue two closes in advance without switching a flag between them, and the posted message test relies on that. With refusals left at 0, the first question is already allowed.

OnClose stores the action it receives before it writes its own. That keeps the offered default separate from the test's choice: when the handler answers caNone, offered still holds caHide if the form follows its contract. The size of offered also tells how often OnClose ran, so I need no second counter for it.

The modal case calls form.Close() once, waits for another turn of the loop through QTimer::singleShot, notes whether the form is still showing, and closes again. The expected values are mrCancel from ShowModal, 1 in stillUp, 2 queries and an empty offered. The later turn is essential, because a check made directly after the refused close would not show that the loop is still running.

The modeless cases fit a small table: caHide and caNone, each from code and from the frame. For caNone closed from the frame, the action is caNone and byFrame is true, so the form must still be showing afterwards, with one query and caHide as the only offered action. For caHide from code, the same counts hold but the form is hidden. I run both routes because form.h says that the user's close of the frame goes the same way, and a table makes a difference between them easy to spot through SCOPED_TRACE.

I leave caMinimize out of the table. Its outcome depends on how the window platform reports a minimized window, and these tests may run without a display. A check of that kind could fail for reasons that have nothing to do with TForm.

Close also promises that a modal form ends with mrCancel unless a result is set. The neighbouring tests end a loop by setting mrAbort from code or by terminating the application, but they do not combine a result with a close. A short test sets mrYes, calls Close() and expects mrYes from ShowModal. If Close() always wrote mrCancel, this would catch it.

WM_CLOSE is the remaining route. The default window procedure destroys the window for this message, while TForm's WndProc is documented to run Close instead. The sent case uses a modeless form and one refusal: the first SendMessage leaves it showing, the second hides it, and OnClose has run once. Afterwards IsWindow must still be true and Handle() must return the same handle, which separates a close from a destroyed window.

The posted case puts two WM_CLOSE messages in the queue before ShowModal starts. The first is refused and the second ends the loop with mrCancel, giving 2 queries and no OnClose. If a refused WM_CLOSE ended the loop anyway, the query count would be 1. A form that ignored the message would hang in ShowModal, which is at least a visible failure.

Lifetime needs some care, because a Method does not own its object and the handler must outlive its use. In each test I declare Closing before the form, so the form is destroyed first. This is relevant for the caNone cases, where the form is still showing when it goes out of scope. The helper and the cases need no new include, since form.h declares both event types and the window functions are in use already. The two descriptive comments at the top of the file get a mention of closing, so they keep matching what the tests do.

@@ -1,5 +1,5 @@
-// Modal forms, messages posted to a form, buttons, progress bars, status bars and labels as real
-// widgets.
+// Modal forms, the closing of forms, messages posted to a form, buttons, progress bars, status bars
+// and labels as real widgets.
 
 #include "platform/vcl/ui/button.h"
 #include "platform/vcl/ui/containers.h"
@@ -33,8 +33,8 @@
 // environment sets up before the tests run. ShowModal blocks, so a modal test first queues its
 // steps with WhenModal or a timer, and they run once the loop is up. Results are gathered in local
 // variables and checked after ShowModal has returned. RecordingForm stands in where window
-// messages or the closing question matter. The later tests call progress bars, status bars and
-// labels directly, without a modal loop.
+// messages or the closing question matter, and Closing answers a form's closing events. The later
+// tests call progress bars, status bars and labels directly, without a modal loop.
 const auto* g_env = testing::AddGlobalTestEnvironment(new testsupport::QtApplication(true));
 
 // Runs `step` once the modal loop is up.
@@ -82,6 +82,29 @@
     void OnClick(TObject*) { ++count; }
 };
 
+// Handlers for the two closing events of a form. Declare it before the form, so that it outlives
+// the form that calls it.
+struct Closing : TObject {
+    // The first `refusals` questions are refused, the later ones are allowed.
+    int refusals = 0;
+    int queries = 0;
+    // What OnClose answers, and the actions it was given before it answered, one per call.
+    TCloseAction action = TCloseAction::caHide;
+    std::vector<TCloseAction> offered;
+
+    void OnCloseQuery(TObject*, bool& canClose) { canClose = ++queries > refusals; }
+    void OnClose(TObject*, TCloseAction& closeAction)
+    {
+        offered.push_back(closeAction);
+        closeAction = action;
+    }
+    void Watch(TForm& form)
+    {
+        form.SetOnCloseQuery(TCloseQueryEvent(this, &Closing::OnCloseQuery));
+        form.SetOnClose(TCloseEvent(this, &Closing::OnClose));
+    }
+};
+
 TEST(ModalForm, AButtonsModalResultEndsTheLoopAndTheFormHides)
 {
     TForm form(nullptr);
@@ -128,6 +151,29 @@
     EXPECT_FALSE(form.Showing());
 }
 
+TEST(ModalForm, OnCloseQueryCanRefuseAModalCloseAndOnCloseDoesNotRun)
+{
+    Closing closing;
+    closing.refusals = 1;
+    TForm form(nullptr);
+    closing.Watch(form);
+    int stillUp = -1;
+    WhenModal([&] {
+        form.Close();
+        // Checked in a later turn of the loop, which shows that the loop survived the refusal.
+        QTimer::singleShot(0, qApp, [&] {
+            stillUp = form.Showing() ? 1 : 0;
+            form.Close();
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(stillUp, 1);
+    EXPECT_EQ(closing.queries, 2);
+    // OnClose is only for forms that are not modal.
+    EXPECT_TRUE(closing.offered.empty());
+    EXPECT_FALSE(form.Showing());
+}
+
 TEST(ModalForm, AModelessFormThatRefusesStaysShownAndOneThatAllowsHides)
 {
     RecordingForm form(nullptr);
@@ -135,9 +181,42 @@
     form.refuse = true;
     form.Widget()->close();
     EXPECT_TRUE(form.Showing());
+    EXPECT_EQ(form.closeQueries, 1);
     form.refuse = false;
     form.Close();
     EXPECT_FALSE(form.Showing());
+    // A close from code asks the same question as the frame's close button.
+    EXPECT_EQ(form.closeQueries, 2);
+}
+
+TEST(FormClosing, TheActionOfOnCloseDecidesWhetherAModelessFormHides)
+{
+    struct Case {
+        const char* name;
+        TCloseAction action;
+        bool byFrame, showing;
+    } cases[] = {
+        {"hides, closed from code", TCloseAction::caHide, false, false},
+        {"hides, closed from the frame", TCloseAction::caHide, true, false},
+        {"stays, closed from code", TCloseAction::caNone, false, true},
+        {"stays, closed from the frame", TCloseAction::caNone, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Closing closing;
+        closing.action = c.action;
+        TForm form(nullptr);
+        closing.Watch(form);
+        form.Show();
+        if (c.byFrame)
+            form.Widget()->close();
+        else
+            form.Close();
+        EXPECT_EQ(form.Showing(), c.showing);
+        EXPECT_EQ(closing.queries, 1);
+        // Whatever the handler answers, it is offered caHide first.
+        EXPECT_EQ(closing.offered, std::vector<TCloseAction>{TCloseAction::caHide});
+    }
 }
 
 TEST(ModalForm, ADialogFormIsCentredAndKeepsItsSize)
@@ -216,6 +295,18 @@
     });
     EXPECT_EQ(form.ShowModal(), mrAbort);
     EXPECT_EQ(afterClick, mrNone);
+}
+
+TEST(ModalForm, AResultSetBeforeTheCloseIsKept)
+{
+    TForm form(nullptr);
+    WhenModal([&] {
+        form.SetModalResult(mrYes);
+        // Close gives mrCancel only to a form that has no result yet.
+        form.Close();
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_FALSE(form.Showing());
 }
 
 TEST(ModalForm, ATerminatedApplicationEndsTheLoopWithCancel)
@@ -250,6 +341,41 @@
     EXPECT_EQ(form.seen, expected);
     // A sent message reaches WndProc directly and returns its result, with no loop running.
     EXPECT_EQ(win::SendMessage(form.Handle(), win::WM_USER + 9, 0, 0), 7);
+}
+
+TEST(FormMessages, ASentCloseMessageClosesTheFormAndKeepsItsWindow)
+{
+    Closing closing;
+    closing.refusals = 1;
+    TForm form(nullptr);
+    closing.Watch(form);
+    form.Show();
+    const win::HWND handle = form.Handle();
+    win::SendMessage(handle, win::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form.Showing());
+    EXPECT_TRUE(closing.offered.empty());
+    win::SendMessage(handle, win::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(form.Showing());
+    EXPECT_EQ(closing.queries, 2);
+    EXPECT_EQ(closing.offered.size(), 1u);
+    // The default window procedure would have destroyed the window. A form only closes.
+    EXPECT_TRUE(win::IsWindow(handle));
+    EXPECT_EQ(form.Handle(), handle);
+}
+
+TEST(FormMessages, APostedCloseMessageEndsTheModalLoopOnceItIsAllowed)
+{
+    Closing closing;
+    closing.refusals = 1;
+    TForm form(nullptr);
+    closing.Watch(form);
+    // Both wait for the loop. The first is refused and the second ends the loop.
+    ASSERT_TRUE(win::PostMessage(form.Handle(), win::WM_CLOSE, 0, 0));
+    ASSERT_TRUE(win::PostMessage(form.Handle(), win::WM_CLOSE, 0, 0));
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(closing.queries, 2);
+    EXPECT_TRUE(closing.offered.empty());
+    EXPECT_FALSE(form.Showing());
 }
 
 TEST(FormMessages, AFormThatPostsToItselfForeverStillTakesTheUsersClick)
